The file with the broken cross-reference table is made by writing a sound PDF, then searching the finished text for table entries, parsing each offset back, adding 7 and padding it again. The entry format is therefore known in two places. If the two drift apart, the search can match nothing and we silently get a sound file under the name of a broken one. Please have the wrong offsets come straight from the writing of the table, with the entry format stated once. The bytes returned by `broken_xref` and `raw_pdf` must stay exactly as they are.

`broken_xref` takes a correct file from `raw_pdf` and repairs it backwards into a wrong one. It finds `"xref\n"`, then looks for `" 00000 n"` again and again, steps back ten characters, turns those digits into a number with `std::stoul`, adds 7, pads the result to ten digits and writes it over the old text. Each of those numbers was at hand as a `std::size_t` a moment earlier, in the loop of `raw_pdf` that writes the entries.

The round trip costs more than readability. The search string, the ten-character step and the zero padding all restate what the loop in `raw_pdf` decides. If someone changes the spacing or the generation number there, the search returns `npos` at once, the `while` loop never runs, and `broken_xref` returns a file whose table is correct. The robustness test uses this function as one of its damaged inputs, and a sound file would probably pass such a test, so the loss of coverage could go unnoticed.

The cause is that the writer has no way to be told that its entries should be wrong. I therefore want the amount of the error to be an input of the writer. The existing body of `raw_pdf` becomes an internal function, `write_pdf`, which takes the objects and an `entry_shift`. `raw_pdf` calls it with 0 and `broken_xref` calls it with 7. The comment about every entry pointing 7 bytes past its object then sits beside the call that causes it.

I considered giving `raw_pdf` itself a second parameter, but its declaration in the header takes only the object list, and callers have no use for a shift. Another way would be to keep the search and share only the padding between the two functions. That removes the repeated expression, but it leaves the parsing and the silent failure in place, and those are the real weakness. An internal writer with a thin public function over it avoids both problems.

The format of one in-use entry deserves a single home, so I put it in a small function, `xref_entry`. It pads the offset to ten digits and appends the generation, the `n` and the line end, which gives the required 20 bytes. The loop in the writer then only adds the shift and appends the entry. The padding expression is the one that `raw_pdf` uses today, so its behaviour for any given offset does not change.

The arithmetic can be checked on object 1. The header string is 15 bytes long, so its offset is 15. Today `raw_pdf` writes `0000000015 00000 n ` for it, and `broken_xref` then reads 15 back and overwrites the digits with `0000000022`. With the shift passed in, `raw_pdf` computes 15 + 0 and writes the same entry as before, while `broken_xref` computes 15 + 7 and writes `0000000022 00000 n ` directly. An offset of 93 shows the case where the number gains a digit: 93 + 7 is 100, and both ways give `0000000100`, because the padding is applied after the addition.

Two numbers near the entries must stay unshifted. The first is the free entry, `0000000000 65535 f `. The present search skips it because its generation is 65535, and in the new form it is a fixed string written before the loop, so the shift never reaches it. The second is the number after `startxref`, which comes from `xref` and not from the list of offsets. It has to keep pointing at the table, since the point of this input is a table that can be found but leads to the wrong places. I say so in the comment on `write_pdf`.

The placement needs some care. `write_pdf` and `xref_entry` belong in the unnamed namespace, and that namespace already opens just after `raw_pdf` to hold `kContent` and the body helpers. Opening it before the writer instead keeps one such block, and the public `raw_pdf` moves below it, directly ahead of `broken_xref`. Its signature is the same and the header declares it already, so the order of definitions matters to no caller.

The comment at the top of the file says that the hand-written group goes through `raw_pdf` and that object numbers follow from the list passed to it. Since `broken_xref` will call `write_pdf` directly, that comment has to name the writer and say how `raw_pdf` relates to it. The advice about renumbering references stays as it is.

A test for this should pin down bytes. The results of `raw_pdf` and `broken_xref` for the same four objects should have equal length and differ only in the offsets of in-use entries, each larger by exactly 7, with the free entry and the `startxref` number identical. The existing robustness case for the broken table needs no change, because it receives the same file as today.

@@ -1,9 +1,10 @@
 /*
  * Makes the bytes of sound and spoiled PDF files in memory. One group starts from good_pdf, built
- * by the engine, and cuts or inverts its bytes; another writes objects by hand through raw_pdf,
- * with stream and page supplying bodies, and breaks one chosen part. Object numbers in those
- * bodies follow from the position in the list passed to raw_pdf, so inserting an object means
- * renumbering the references to those after it.
+ * by the engine, and cuts or inverts its bytes; another writes objects by hand through write_pdf,
+ * with stream and page supplying bodies, and breaks one chosen part. raw_pdf is that writer with a
+ * correct cross-reference table. Object numbers in those bodies follow from the position in the
+ * list passed to either of them, so inserting an object means renumbering the references to those
+ * after it.
  */
 #include "tests/robust/damaged.hpp"
 
@@ -50,7 +51,19 @@
   return out;
 }
 
-std::string raw_pdf(const std::vector<std::string>& objects) {
+namespace {
+
+// One in-use entry of the cross-reference table. It must be exactly 20 bytes, with the offset
+// padded to ten digits: 15 becomes "0000000015 00000 n " and a newline.
+std::string xref_entry(std::size_t offset) {
+  const std::string number = std::to_string(offset);
+  return std::string(10 - number.size(), '0') + number + " 00000 n \n";
+}
+
+// Writes the numbered objects, the table and the trailer. Every in-use entry states the offset of
+// its object plus `entry_shift`, so 0 gives a correct table. The number after startxref is not
+// shifted: the table itself can be found whatever its entries say.
+std::string write_pdf(const std::vector<std::string>& objects, std::size_t entry_shift) {
   std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -61,18 +74,11 @@
   }
   const std::size_t xref = out.size();
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    // Each entry must be exactly 20 bytes, with the offset padded to ten digits: 15 becomes
-    // "0000000015 00000 n " and a newline.
-    std::string number = std::to_string(offset);
-    out += std::string(10 - number.size(), '0') + number + " 00000 n \n";
-  }
+  for (std::size_t offset : offsets) out += xref_entry(offset + entry_shift);
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
-
-namespace {
 
 const char* const kContent = "BT /F1 24 Tf 72 700 Td (Hello) Tj ET";
 
@@ -90,21 +96,16 @@
 
 }  // namespace
 
+std::string raw_pdf(const std::vector<std::string>& objects) {
+  return write_pdf(objects, 0);
+}
+
 std::string broken_xref() {
-  std::string text = raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                              page(2, 4), stream(kContent, std::char_traits<char>::length(kContent))});
-  // Every in-use entry points 7 bytes past its object.
-  const std::size_t table = text.find("xref\n");
-  std::size_t at = text.find(" 00000 n", table);
-  // The free entry has generation 65535 and is not matched. An offset of 15 becomes 0000000022,
-  // the same width, so `at` stays valid and at + 8 steps past this match.
-  while (at != std::string::npos) {
-    const std::size_t start = at - 10;
-    const std::string number = std::to_string(std::stoul(text.substr(start, 10)) + 7);
-    text.replace(start, 10, std::string(10 - number.size(), '0') + number);
-    at = text.find(" 00000 n", at + 8);
-  }
-  return text;
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page(2, 4),
+      stream(kContent, std::char_traits<char>::length(kContent))};
+  // Every in-use entry points 7 bytes past its object: an offset of 15 is stated as 0000000022.
+  return write_pdf(objects, 7);
 }
 
 std::string wrong_stream_length() {
